The bitmap font tests repeat the same work: three of them parse font text in their own way, the damaged-file cases spell out the same common and page lines again and again, and the alignment test builds a table for three numbers. The copies also differ in care, since some glyph and page lookups are guarded and others would crash the test program. Please remove this duplication, so that a failed parse or a missing glyph is recorded as an ordinary test failure. The fonts and texts under test and the expected values must stay as they are.

The parsing code exists three times. `tiny()` parses `kFont`, records a failure with its message and returns an empty font through `value_or`. The test for Windows line ends and the test for the demo font each declare their own `error`, call `eng::parseBitmapFont` and stop on `ASSERT_TRUE(f) << error`. The only real difference is the text that goes in, so `tiny()` already has the right body and merely lacks a parameter.

The copies also differ in how carefully they read the result. The first test guards `f.glyph(U'V')` with a fatal `ASSERT_NE`, and a comment explains that a character without a glyph gives null. The lookup of U+1EA3 just below it is dereferenced with no guard, and so is `f->glyph(U'B')->xadvance` in the line-end test. If the parser lost either of those glyphs, the test would read through a null pointer, which most likely ends the whole test program instead of reporting one failure. `f->pages[0]` in the line-end test has the same weakness when `pages` is empty.

I therefore want one function that parses any text, `parsed`, and one that fetches a glyph, `glyphOf`. `parsed` keeps the body of `tiny()` and takes a `std::string_view`, which is the type that `parseBitmapFont` accepts. `glyphOf` follows the same idea: it records a missing glyph as a failure and returns a default `eng::BitmapGlyph` by value, so the caller can always read a field.

The obvious alternative is to add the missing `ASSERT_NE` lines. That would close the holes, but every lookup would then need two lines and a reminder of why the first one is fatal, and that is exactly the rule that has already been forgotten twice. A test fixture with a font member would be another option. It would suit the tests on `kFont`, but not the two that parse other text, so the parsing would still need a shared function.

A default glyph could hide a problem if an expected value were zero, so I check the values that are compared. They are 10 for the `x` of V, 12 for the `height` of U+1EA3 and 5 for the `xadvance` of B, and every integer field of `BitmapGlyph` defaults to 0. A missing glyph therefore fails twice, once in `glyphOf` and once in the comparison. Because the failure in `glyphOf` is reported at the helper's own line, I add the code point to its message.

As an example, suppose the parser dropped the glyph with id 7843. Today `f.glyph(U'\u1EA3')` returns null and `->height` reads through it. With `glyphOf` the test reports that there is no glyph for code point 7843, then reports 0 against the expected 12, and goes on to the kerning checks. With the parser working, both forms read 12 and pass.

For the page names, comparing the whole vector is simpler than checking the size and then indexing. `EXPECT_EQ(f.pages, std::vector<std::string>{"tiny.png"})` demands exactly one page with that name, which is what the present pair of checks demands together. In the line-end test the same form is slightly stricter than reading `pages[0]`, because it also fixes the count at one. The font text there declares `pages=1` and has a single page line, so one entry is what the parser should give, just as it does for `kFont`.

Replacing `ASSERT_TRUE(f)` with a non-fatal check inside `parsed` changes what happens after a failed parse: the test now continues with an empty font. That is safe in the line-end test, because the vector comparison and `glyphOf` both cope with an empty font. In the demo font test the layout of an empty font should yield only missing characters, so the checks for 0 missing and 11 glyphs would fail as well. The parser's message is still recorded first, so the cause stays clear.

The table of damaged files has a different kind of repetition. Six of its seven rows contain the same page line, and three of those also begin with the same common line. A reader has to compare long escaped strings to find the part that is actually damaged. With the valid lines held in two local strings, `page` and `head`, each row shows mostly its own fault.

The texts given to the parser must remain identical there, because some expectations are line numbers. The row with `x=abc` is a good check: today it is the common line, the page line and `char id=65 x=abc`, so the fault is on line 3. `head` ends with a newline after the page line, so `head + "char id=65 x=abc\n"` gives the same characters and "line 3" is still right. The row with `pages=2` has its own common line and takes only `page`. The second row lacks a page line on purpose, so it uses neither string. The `text` member becomes a `std::string`, since the rows are now concatenated at run time, and it still converts to the parser's parameter type.

Two tests lay out text in the `kFont` font, and both first build the font only to hand it to `eng::layoutText`. A small `layoutTiny` takes the text and the alignment and does both steps. Its default alignment is `Left`, which is also the default of `layoutText`, so the call that passes no alignment today means the same afterwards. The returned layout holds its glyphs by value, so it is no problem that the font is a temporary.

The alignment test wraps three numbers in a struct, an array and a loop. When one comparison fails, the report shows `c.x` and no alignment, so one has to work back from the value. Three plain checks on a lambda that returns the x position of the second line's A are shorter to follow, and the failing expression names the alignment itself.

The values there stay the same. "AV" is 15 wide and "A" is 9, so the second line is 6 units short, and the A has an offset of 1. Left gives 1, Center gives 1 + 3, which is 4, and Right gives 1 + 6, which is 7, both in the present loop and in the three checks. The guard on the glyph count must survive, but a fatal assertion cannot be used in a lambda that returns a value. I therefore use `EXPECT_EQ` and return -1 when the count is not 3, a value that matches none of the three expected positions.

Since this is test code, the tests themselves pin down the result, and no new test case is needed. What matters is that each input and each expected value survives, and that the fallbacks can never satisfy a comparison. The types I use, `std::string_view` and `std::vector`, already come in with `engine/render/BitmapFont.h`, which uses both in its declarations, so the includes can stay as they are.

@@ -23,28 +23,39 @@
 
 // A parse failure is recorded with its message, and an empty font is returned in place of reading
 // an empty optional.
-eng::BitmapFontData tiny()
+eng::BitmapFontData parsed(std::string_view text)
 {
     std::string error;
-    auto font = eng::parseBitmapFont(kFont, error);
+    auto font = eng::parseBitmapFont(text, error);
     EXPECT_TRUE(font) << error;
     return font.value_or(eng::BitmapFontData{});
 }
 
+// A missing glyph is recorded in the same way, and an empty one is returned in place of reading a
+// null pointer.
+eng::BitmapGlyph glyphOf(const eng::BitmapFontData& font, char32_t cp)
+{
+    const eng::BitmapGlyph* glyph = font.glyph(cp);
+    EXPECT_NE(glyph, nullptr) << "no glyph for code point " << static_cast<unsigned long>(cp);
+    return glyph ? *glyph : eng::BitmapGlyph{};
+}
+
+// Lays out text in the font above.
+eng::TextLayout layoutTiny(std::string_view text, eng::TextAlign align = eng::TextAlign::Left)
+{
+    return eng::layoutText(parsed(kFont), text, align);
+}
+
 TEST(BitmapFont, ParsesInfoCommonPagesCharsAndKerning)
 {
-    eng::BitmapFontData f = tiny();
+    eng::BitmapFontData f = parsed(kFont);
     EXPECT_EQ(f.face, "Tiny");
     EXPECT_EQ(f.lineHeight, 12);
     EXPECT_EQ(f.base, 9);
-    ASSERT_EQ(f.pages.size(), 1u);
-    EXPECT_EQ(f.pages[0], "tiny.png");
-    // Fatal, because the next line dereferences the result, and a character without a glyph gives
-    // null.
-    ASSERT_NE(f.glyph(U'V'), nullptr);
-    EXPECT_EQ(f.glyph(U'V')->x, 10);
+    EXPECT_EQ(f.pages, std::vector<std::string>{"tiny.png"});
+    EXPECT_EQ(glyphOf(f, U'V').x, 10);
     // The same character as id 7843 in the font text, which is 0x1EA3.
-    EXPECT_EQ(f.glyph(U'\u1EA3')->height, 12);
+    EXPECT_EQ(glyphOf(f, U'\u1EA3').height, 12);
     EXPECT_EQ(f.kerningBetween(U'A', U'V'), -2);
     // Kerning depends on the order: the pair is listed only as A before V, and a pair that is not
     // listed gives 0.
@@ -54,17 +65,21 @@
 
 TEST(BitmapFont, RejectsDamagedFilesWithTheLine)
 {
+    // The sound lines that the cases share, so that each row shows mostly its own damage. Text put
+    // after the head starts on line 3.
+    const std::string page = "page id=0 file=\"a.png\"\n";
+    const std::string head = "common lineHeight=10 pages=1\n" + page;
     struct Case {
-        const char* text;
+        std::string text;
         const char* expected;
     } cases[] = {
-        {"info face=x\npage id=0 file=\"a.png\"\n", "common"},
+        {"info face=x\n" + page, "common"},
         {"common lineHeight=10 base=8 pages=1\n", "page"},
-        {"common lineHeight=10 pages=1\npage id=0 file=\"a.png\"\nchar id=65 x=abc\n", "line 3"},
-        {"common lineHeight=10 pages=1\npage id=0 file=\"a.png\"\nchar id=65 page=3\n", "page 3"},
-        {"common lineHeight=10 pages=2\npage id=0 file=\"a.png\"\n", "declares 2"},
-        {"common lineHeight=-4 pages=1\npage id=0 file=\"a.png\"\n", "line 1"},
-        {"common lineHeight=10 pages=1\npage id=0 file=\"a.png\"\nchar id=65 width=99999999999\n", "line 3"},
+        {head + "char id=65 x=abc\n", "line 3"},
+        {head + "char id=65 page=3\n", "page 3"},
+        {"common lineHeight=10 pages=2\n" + page, "declares 2"},
+        {"common lineHeight=-4 pages=1\n" + page, "line 1"},
+        {head + "char id=65 width=99999999999\n", "line 3"},
     };
     for (const Case& c : cases) {
         // Starts empty for each case, so an old message cannot match.
@@ -76,15 +91,12 @@
 
 TEST(BitmapFont, AcceptsWindowsLineEndsAndUnknownLines)
 {
-    std::string error;
     // The carriage return must not stick to the last value of a line, or "5\r" would not read as
     // 5. The quoted name keeps its space, and the unknown "fancy" line is passed over.
-    auto f = eng::parseBitmapFont("common lineHeight=10 pages=1\r\npage id=0 file=\"a b.png\"\r\nfancy x=1\r\n"
-                                  "char id=66 width=3 height=3 xadvance=5\r\n",
-        error);
-    ASSERT_TRUE(f) << error;
-    EXPECT_EQ(f->pages[0], "a b.png");
-    EXPECT_EQ(f->glyph(U'B')->xadvance, 5);
+    eng::BitmapFontData f = parsed("common lineHeight=10 pages=1\r\npage id=0 file=\"a b.png\"\r\nfancy x=1\r\n"
+                                   "char id=66 width=3 height=3 xadvance=5\r\n");
+    EXPECT_EQ(f.pages, std::vector<std::string>{"a b.png"});
+    EXPECT_EQ(glyphOf(f, U'B').xadvance, 5);
 }
 
 TEST(BitmapFont, DecodesUtf8AndReplacesMalformedBytes)
@@ -111,10 +123,9 @@
 
 TEST(BitmapFont, LayoutAppliesOffsetsKerningLinesAndSkipsMissingGlyphs)
 {
-    eng::BitmapFontData f = tiny();
     // The "?" has no glyph in this font. It is counted as missing, yields no glyph and moves
     // nothing.
-    eng::TextLayout l = eng::layoutText(f, "AV?\n\xE1\xBA\xA3");
+    eng::TextLayout l = layoutTiny("AV?\n\xE1\xBA\xA3");
     EXPECT_EQ(l.missing, 1);
     EXPECT_EQ(l.lines, 2);
     ASSERT_EQ(l.glyphs.size(), 3u);
@@ -134,20 +145,19 @@
 
 TEST(BitmapFont, AlignmentShiftsShortLines)
 {
-    eng::BitmapFontData f = tiny();
-    // "AV" is 15 wide, "A" 9: the second line moves by the difference, or half of it.
-    struct Case {
-        eng::TextAlign align;
-        // Where the A of the second line should be. The 1 is its own offset, and the rest is its
-        // share of the 6 units the line is short: none, half or all.
-        float x;
-    } cases[] = {{eng::TextAlign::Left, 1}, {eng::TextAlign::Center, 1 + 3}, {eng::TextAlign::Right, 1 + 6}};
-    for (const Case& c : cases) {
-        eng::TextLayout l = eng::layoutText(f, "AV\nA", c.align);
-        ASSERT_EQ(l.glyphs.size(), 3u);
-        // Index 2 is that A, since the line break makes no glyph.
-        EXPECT_FLOAT_EQ(l.glyphs[2].x, c.x);
-    }
+    // Where the A of the second line is placed. Index 2 is that A, since the line break makes no
+    // glyph. The -1 for a wrong number of glyphs matches none of the places below.
+    auto secondLineX = [](eng::TextAlign align) {
+        eng::TextLayout l = layoutTiny("AV\nA", align);
+        EXPECT_EQ(l.glyphs.size(), 3u);
+        return l.glyphs.size() == 3u ? l.glyphs[2].x : -1.0f;
+    };
+    // "AV" is 15 wide, "A" 9: the second line moves by the difference, or half of it. The 1 is the
+    // offset of A itself, and the rest is its share of the 6 units the line is short: none, half
+    // or all.
+    EXPECT_FLOAT_EQ(secondLineX(eng::TextAlign::Left), 1);
+    EXPECT_FLOAT_EQ(secondLineX(eng::TextAlign::Center), 1 + 3);
+    EXPECT_FLOAT_EQ(secondLineX(eng::TextAlign::Right), 1 + 6);
 }
 
 TEST(BitmapFont, DemoFontCoversTheVietnameseTitle)
@@ -160,12 +170,10 @@
     ASSERT_TRUE(in);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string error;
-    auto f = eng::parseBitmapFont(ss.str(), error);
-    ASSERT_TRUE(f) << error;
+    eng::BitmapFontData f = parsed(ss.str());
     // The escapes need no split here, because the letters after them, "n" and "p", are not hex
     // digits.
-    eng::TextLayout l = eng::layoutText(*f, "B\xE1\xBA\xA3ng x\xE1\xBA\xBFp h\xE1\xBA\xA1ng");
+    eng::TextLayout l = eng::layoutText(f, "B\xE1\xBA\xA3ng x\xE1\xBA\xBFp h\xE1\xBA\xA1ng");
     EXPECT_EQ(l.missing, 0);
     EXPECT_EQ(l.glyphs.size(), 11u); // 13 code points, two spaces draw nothing
 }
